When the ZIP library fails during an export, the error holds only the library's own short text, with no hint of what the export was doing or which claim table was involved. ZIP failures should say that the archive was being built and, when adding one table fails, name that table.

Every ZIP failure here goes through `zip_error_of`, which wraps the text of `zip_error_strerror` in `ExportError::of`. That gives a chain of one sentence, and the sentence belongs to libzip. Inside the loop over the tables, the three checks after `zip_source_buffer`, `zip_file_add` and the compression and date calls all return this bare error, although `path` is at hand. `ExportError` is meant to carry a context sentence above its cause, and a ZIP writer error is one of the causes it is described with, so the ZIP steps are simply missing their context.

I want two levels of context. `zip_error_of` itself can put "building the zip" above the libzip text, which covers the callers that have no single table to blame. `zip_close` is the clearest of these: it works on the whole archive, so naming a table there would be a guess. For the three checks in the loop, a small helper that takes the table's path and the archive can say "adding {path} to the zip", with the path shown through `display_path`. Wrapping the whole result further out would be shorter, but it would lose the table and could also put a second context above errors that already have one.

Suppose `zip_file_add` fails for `/s/IDX.txt` with the libzip text "File already exists". At present the chain is just "File already exists". With the helper it becomes "adding /s/IDX.txt to the zip" above "File already exists", and `alternate()` joins the two with ": ". If `zip_close` fails with "Malloc failure", the chain goes from that one sentence to "building the zip" above "Malloc failure".

The visible consequence is that `text()`, which returns the outermost sentence, now gives the context for these failures, while the libzip text moves to the second link. Code that shows only `text()` for a ZIP failure would therefore lose the cause, so that still has to be checked; the developer tool prints `alternate()` for at least one export error. The source is still freed before the error is returned when `zip_file_add` fails, and the successful path does not change. These failures are hard to provoke from a test, so the useful check is that ordinary archives still come out the same.

@@ -62,7 +62,16 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-ExportError zip_error_of(zip_error_t* error) { return ExportError::of(zip_error_strerror(error)); }
+// A failure of the archive as a whole, where no single table is to blame.
+ExportError zip_error_of(zip_error_t* error) {
+  return ExportError::with_context("building the zip", zip_error_strerror(error));
+}
+
+// The archive's last error, met while adding the file at `table`.
+ExportError table_zip_error(const std::filesystem::path& table, zip_t* archive) {
+  return ExportError::with_context(fmt::format("adding {} to the zip", display_path(table)),
+                                   zip_error_strerror(zip_get_error(archive)));
+}
 
 // The archive is built in memory and written by us, so that it is created
 // 0600 like every other file of the export (libzip's own output file takes
@@ -95,17 +104,17 @@
     contents.push_back(std::move(bytes).value());
     const std::string& data = contents.back();
     zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
-    if (!source) return Err{zip_error_of(zip_get_error(archive.get()))};
+    if (!source) return Err{table_zip_error(path, archive.get())};
     const std::string name = display_path(path.filename());
     const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(source);
-      return Err{zip_error_of(zip_get_error(archive.get()))};
+      return Err{table_zip_error(path, archive.get())};
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_dostime(archive.get(), entry, kEntryDosTime, kEntryDosDate, 0) != 0)
-      return Err{zip_error_of(zip_get_error(archive.get()))};
+      return Err{table_zip_error(path, archive.get())};
   }
   if (zip_close(archive.get()) != 0) return Err{zip_error_of(zip_get_error(archive.get()))};
   archive.release();  // closed
